When the U and V directions of a NURBS surface are exchanged, its control points move to their new grid places, but the normals stored in layer 0 keep the old order. The same happens to the surface's shapes. After the exchange most points are paired with another point's normal, and a writer that stores the exchanged copy would save that mismatch.

Wanted: where layer 0 holds one normal per control point, each normal stays with its point through the exchange, on surfaces and shapes alike, with its value unchanged. Any other number of normals stays as it is.

TransposeCopy is where an exchanged copy gets its rearranged data. It writes the source's points into the copy with TransposeGrid, optionally rewrites the cluster indices, and then passes the shapes on. The normals are not handled at all. TransposeControlPoints has the same gap for a shape: it copies the old points into a vector, transposes them back into the shape, and stops there.

The normals are meant to run parallel to the points. InitNormals without a count makes one normal per control point in layer 0, and assigning one geometry to another copies its layers along with its points. So an exchanged copy normally carries a normals array in the old U-fastest order next to a points array in the new order. Nothing fails when that happens. The arrays still have equal lengths, and the pairing is simply wrong.

A grid with uCount 3 and vCount 2 shows it. TransposeGrid puts item v * 3 + u at position u * 2 + v, so points p0 to p5 become p0, p3, p1, p4, p2, p5. Assuming the copy still holds the normals it was given, they stay n0, n1, n2, n3, n4, n5. Position 1 then holds p3 with n1, and position 2 holds p1 with n2. Only the first and last positions are still right. With the normals sent through the same mapping they read n0, n3, n1, n4, n2, n5, and every point has its own normal again.

The mapping already exists in TransposeGrid, which works on KVizVec4 arrays, and normals are KVizVec4 too. I therefore need only a small helper, TransposeNormals, which decides whether the normals really are one per grid point and then calls TransposeGrid. Recomputing the normals from the surface would be the other route, but it would replace stored data with derived data, and the evaluator is for tessellation. Stored normals should be moved, not reinvented.

For the surface I read the normals from the source rather than from the copy. The copy has had its control points set up again for the exchanged counts by the time TransposeCopy runs, and the source is certain to hold the values in the old order. GetNormals has no const form, so the source parameter of TransposeCopy loses its const. That function is local to this file, and FlipNurb and FlipNurbsSurface both take non-const surfaces, so no caller is affected. A shape is rearranged in place, so there the source and the target are the same object. The helper copies the normals into a vector before it writes, which makes both uses safe.

The count check needs care. The header allows InitNormals to be given another count, in which case the normals are mapped by polygon vertex, and such an array says nothing about grid places. If the 3 x 2 grid above came with 4 normals, 4 is not 6, so they stay in their order, exactly as now. FillsGrid already does this comparison in 64 bits and rejects negative counts, but only for a geometry's control points. I split the arithmetic into IsGridCount so that points and normals are judged by one rule, and FillsGrid keeps its meaning. The helper also requires the target to have as many normals as the source, because otherwise it would write past the target's array.

The normals should move only when the points do. In TransposeCopy the call therefore sits inside the condition that guards the points, and in TransposeControlPoints it comes after the early returns. A shape whose points do not fill the grid keeps both its points and its normals. The comment above FlipNurb promises that clusters and shapes are rearranged only together with the points, and it now has to mention normals as well.

I leave the values alone. Exchanging U and V reverses the sense of a normal computed from the two derivatives, so one could argue for negating the stored ones. However, they are the author's data, and negating them would be a separate decision. Keeping the values also means that exchanging twice restores the original order, since the second transposition undoes the first.

Callers will notice the new order. The viz6 geometry code passes the surface's own GetSwapUV flag to FlipNurb and FlipNurbsSurface, so a file written with that flag set would get normals that match its points. NurbsSurfaceToNurb probably benefits too where it exchanges directions on the way. One assumption still has to be checked: normals reached through an index array would need the index permuted instead of the direct array. The ones InitNormals makes are direct, so I take that as the case to support.

A test should use unequal counts such as 3 x 2, because a square grid can hide swapped arguments, and give every normal a distinct value. It should check the order after one exchange on the surface and on a shape, the original order after two, and an untouched array when the number of normals differs from the number of points. An exchange with swapUV false should leave the normals where they are.

@@ -48,9 +48,14 @@
     return nullptr;
 }
 
+// Whether count items are one for each point of a U x V grid.
+bool IsGridCount(int count, int uCount, int vCount) {
+    if (uCount < 0 || vCount < 0) return false;
+    return std::int64_t(count) == std::int64_t(uCount) * vCount;
+}
+
 bool FillsGrid(const KVizGeometryBase* points, int uCount, int vCount) {
-    if (uCount < 0 || vCount < 0) return false;
-    return std::int64_t(points->GetControlPointsCount()) == std::int64_t(uCount) * vCount;
+    return IsGridCount(points->GetControlPointsCount(), uCount, vCount);
 }
 
 // The surface's points and every shape's points must make the U x V grid the evaluator reads.
@@ -255,6 +260,20 @@
     }
 }
 
+// Layer 0's normals follow their points from the U x V grid of one geometry to the V x U grid of
+// the other, which may be the same geometry. Only normals stored one per point have a place in
+// the grid: any other number of them stays as it is. Their values are kept, not turned around.
+void TransposeNormals(KVizGeometryBase* to, KVizGeometryBase* from, int uCount, int vCount) {
+    const KVizVec4* source = from->GetNormals();
+    KVizVec4* target = to->GetNormals();
+    if (!source || !target) return;
+    const int count = from->GetNormalsCount();
+    if (!IsGridCount(count, uCount, vCount) || to->GetNormalsCount() != count) return;
+    // Set aside first: a shape's normals are rearranged in their own array.
+    const std::vector<KVizVec4> old(source, source + count);
+    TransposeGrid(target, old.data(), uCount, vCount);
+}
+
 // Indices of the first skin's clusters follow their points through the transposition of a
 // U x V grid; an index that names no point stays as it is.
 void TransposeClusterIndices(KVizGeometry* geometry, int uCount, int vCount) {
@@ -281,14 +300,15 @@
     }
 }
 
-// The copy's points, clusters and shapes after its directions were exchanged; the source is the
-// grid as it was (U x V).
-void TransposeCopy(KVizGeometry* copy, const KVizGeometry* source, int uCount, int vCount,
+// The copy's points, normals, clusters and shapes after its directions were exchanged; the source
+// is the grid as it was (U x V), and is only read.
+void TransposeCopy(KVizGeometry* copy, KVizGeometry* source, int uCount, int vCount,
                    bool swapClusterIndices) {
     const KVizVec4* from = source->GetControlPoints();
     KVizVec4* to = copy->GetControlPoints();
     if (from && to && FillsGrid(source, uCount, vCount) && FillsGrid(copy, vCount, uCount)) {
         TransposeGrid(to, from, uCount, vCount);
+        TransposeNormals(copy, source, uCount, vCount);
     }
     if (swapClusterIndices) TransposeClusterIndices(copy, uCount, vCount);
     TransposeShapes(copy, vCount, uCount);
@@ -405,8 +425,9 @@
 
 // ---- U/V exchange -------------------------------------------------------------------------------
 
-// Clusters and shapes are rearranged only together with the points: a copy whose points keep
-// their places keeps its clusters and shapes as they are, so they stay bound to the same points.
+// Normals, clusters and shapes are rearranged only together with the points: a copy whose points
+// keep their places keeps its normals, clusters and shapes as they are, so they stay bound to the
+// same points.
 KVizNurb* KVizGeometryConverter::FlipNurb(KVizNurb* nurb, bool swapUV, bool swapClusterIndices) {
     if (!nurb) return nullptr;
     KVizNurb* copy = KVizNurb::Create(GetSdkManager(), "");
@@ -442,6 +463,8 @@
     // The shape holds the copy's U' x V' grid still laid out as V' x U'.
     std::vector<KVizVec4> old(points, points + shape->GetControlPointsCount());
     TransposeGrid(shape->GetControlPoints(), old.data(), vCount, uCount);
+    // Its normals, when there is one per point, are laid out the same way.
+    TransposeNormals(shape, shape, vCount, uCount);
 }
 
 void KVizGeometryConverter::SwapCurveAxes(KVizNurbsSurface* surface) {
